`quelbo-cli watch` is careless with some mistaken arguments. A bad `--param` value, or a `--weeks` beyond the exit rule's horizon, is reported only after the market data has been loaded, so a missing data folder hides the mistake behind a data error. An empty `--csv` name, as an unset shell variable gives, is taken as no `--csv` at all: the table goes to standard output, `--encoding` is ignored, and the command succeeds. Such mistakes should be refused as usage errors before any data is read. The existing messages and the results for valid arguments should stay as they are.

`Run` already follows a sound rule for one option: it parses `--encoding` before anything is loaded, so a bad value fails at once. The other two checks that the parser cannot make do not follow it. `ProfileOfParams(options.params)` and the comparison of `options.weeks` with `profile.exit.horizon` both come after `LoadMarketState(market)`. Neither depends on what that call loads, because the profile is made from the `--param` strings alone and the horizon is a field of the profile. The order is therefore accidental, and it costs the user a load before a typing mistake is reported.

The order also decides which error the user sees. `LoadMarketState` throws `DataError` when `driver` or the calendar is missing. Take `watch --weeks 30` with the default horizon of 27, run in a folder without `driver`. The range check on `--weeks` accepts 30, since it allows 1 to 999, and the default encoding parses. Then the load throws, and the user reads about a missing file with exit code 1. Only after repairing the folder do they learn that 30 weeks exceeds the horizon. With the check placed first, the same command says `--weeks 30 exceeds the horizon of 27 weeks` straight away, as a `UsageError` with exit code 2.

The `--csv` case is a different fault with the same root, an argument mistake that is not treated as one. `Run` uses `options.csv.empty()` to mean that the option was not given, but a script that passes `--csv "$OUT"` with `OUT` unset also produces an empty string. For `--csv "" --encoding cp932` the parser is satisfied, because `--encoding` needs `--csv` and `--csv` is present. `Run` then takes the else branch, prints UTF-8 lines to `ctx.out` and returns 0. The caller asked for a CP932 file, gets no file, and sees success.

For the ordering I want more than two statements moved up. I put every check that `Run` makes on its options into one function, `RequestOf`, which returns a small `WatchRequest` holding the profile and the parsed encoding. `Run` calls it before it even creates the `SharedState`. Because `RequestOf` receives only the options and no market, a later check written there cannot come to depend on loaded data by accident. That is the property that is missing while the horizon check stands below the load.

Inside `RequestOf` I keep the present sequence: encoding, then parameters, then weeks. If several arguments are wrong at once, the first message is the same one as today. The message texts stay as they are too, including the one that names both the week count and the horizon. The comparison remains a strict greater-than, so `--weeks 27` passes with a horizon of 27. The value 0, which stands for an option not given, also passes as before and still reaches `WatchCandidates` unchanged.

The screening settings cannot move with the rest. `ScreeningSettingsFor` takes `market.DataRoot`, and with shortable-only it reads the margin marks from beside the database, so it has to run after the load. A damaged marks file is a data problem rather than a mistake in the arguments, so reporting it at that point is right. `BacktestSettingsOf` could run earlier, but it checks nothing the user typed, and its result is completed by the screening settings on the next statement. I leave both together after the load and only let them read the profile from the request.

For the empty name I considered making `csv` a `std::optional<std::string>`, so that `Run` could tell an absent option from an empty one. I decided against it because CLI11 probably converts an empty argument to an empty optional, which would merge the two cases again. A validator on the option avoids the question: it runs only when the option is given, and it sees the raw string. The `kind` and `weeks` options already use `check` in the same way, so the refusal becomes a parse error like theirs, and an empty `options.csv` in `Run` can then only mean that the option was absent. I record that in the comment on `WatchOptions`, since the test in `Run` relies on it.

The validator refuses the empty string and nothing else. A name in a folder that does not exist, or one that cannot be written, still goes to `WriteCsvTable`, which reports it as a `DataError`. That split fits the exit codes, where an unwritable file is a data problem. I do not try to open the file in advance, because `WriteCsvTable` replaces it atomically, and a trial opening could leave an empty file behind when the load fails afterwards.

The change a caller can notice is limited to mistaken arguments. A script that combines a bad `--param` or too many weeks with a broken data folder now gets exit code 2 where it got 1, and a script that passes an empty `--csv` fails where it used to print. Valid command lines go through the same loading, screening, sorting and writing with the same values. The struct holds a `Profile` by value, so I include its header directly rather than rely on `Cli.h` to bring it in.

Tests should run the command in a working folder without `driver`, since that makes the order observable. There, `--weeks 30` and an unknown `--param` name should each give a usage error, while `--weeks 27` should get past the checks and fail on the missing file. `--weeks 30 --param horizon=40` should also reach the data error, if 40 is within the range the setting accepts, which still has to be checked. For the file name, `--csv ""` should fail with and without `--encoding` and print no table, and a run without `--csv` should still print one.

@@ -7,6 +7,7 @@
 #include "data/CsvText.h"
 #include "data/SharedState.h"
 #include "indicators/MarketState.h"
+#include "lab/Profile.h"
 #include "watch/Watch.h"
 
 namespace quelbo::cli {
@@ -35,7 +36,8 @@
     "  --encoding ENC      utf8 (default) or cp932, the file's encoding\n";
 
 // kind 0 selects every screening kind through AllScreeningKinds. weeks 0 means the option was not
-// given and is passed unchanged to WatchCandidates.
+// given and is passed unchanged to WatchCandidates. An empty csv means the same for --csv: the
+// parser refuses an empty FILE, so Run can take it as "print the table".
 struct WatchOptions {
   int kind = 0;  // 0: all three
   int weeks = 0;
@@ -43,25 +45,42 @@
   std::string csv, encoding = "utf8";
 };
 
-// Parses the encoding before anything is loaded, so a bad --encoding fails at once. It then builds
-// the exit rule and screening settings from --param, collects and sorts the watch rows, and writes
-// them as CSV either to the file or to ctx.out.
+// What the options that need more than the parser's checks come to.
+struct WatchRequest {
+  Profile profile;  // of --param
+  CsvEncoding encoding = CsvEncoding::Utf8Bom;
+};
+
+// Makes the request of the options, or throws UsageError for the first that is wrong. It is given
+// no market on purpose: whether the arguments are right must not depend on the data, so a check
+// of the options belongs here and not after the loading in Run.
+WatchRequest RequestOf(const WatchOptions& options) {
+  WatchRequest request;
+  if (!ParseCsvEncoding(options.encoding, request.encoding))
+    throw UsageError("--encoding must be utf8 or cp932");
+  request.profile = ProfileOfParams(options.params);
+  // The horizon comes from --param, so the parser cannot check --weeks against it. With a horizon
+  // of 27, --weeks 30 is a usage error; the default of 0 always passes.
+  const int horizon = request.profile.exit.horizon;
+  if (options.weeks > horizon)
+    throw UsageError("--weeks " + std::to_string(options.weeks) + " exceeds the horizon of " +
+                     std::to_string(horizon) + " weeks");
+  return request;
+}
+
+// Checks the options before anything is loaded, so a mistake in them fails at once and no data
+// problem hides it. It then loads the market, builds the exit rule and screening settings from the
+// profile, collects and sorts the watch rows, and writes them as CSV either to the file or to
+// ctx.out.
 int Run(Context& ctx, const WatchOptions& options) {
-  CsvEncoding encoding{};
-  if (!ParseCsvEncoding(options.encoding, encoding)) throw UsageError("--encoding must be utf8 or cp932");
+  const WatchRequest request = RequestOf(options);
   SharedState market;
   market.WorkDir = ctx.workDir;
   LoadMarketState(market);
-  const Profile profile = ProfileOfParams(options.params);
-  // The horizon comes from --param, so only Run can check it. With a horizon of 27, --weeks 30 is
-  // a usage error; the default of 0 always passes.
-  if (options.weeks > profile.exit.horizon)
-    throw UsageError("--weeks " + std::to_string(options.weeks) + " exceeds the horizon of " +
-                     std::to_string(profile.exit.horizon) + " weeks");
-  BacktestSettings settings = BacktestSettingsOf(profile);
+  BacktestSettings settings = BacktestSettingsOf(request.profile);
   // Overrides the screening part of the settings with settings built from market.DataRoot, which
   // is used only after LoadMarketState has run.
-  settings.screening = ScreeningSettingsFor(profile, market.DataRoot);
+  settings.screening = ScreeningSettingsFor(request.profile, market.DataRoot);
   const Backtest bt = Backtest::Load(market);
   const std::vector<ScreeningKind> kinds =
       options.kind > 0 ? std::vector<ScreeningKind>{static_cast<ScreeningKind>(options.kind)} : AllScreeningKinds();
@@ -71,7 +90,7 @@
   // With --csv the table goes to the file in the chosen encoding and nothing is printed; the flush
   // below then has nothing of its own to write.
   if (!options.csv.empty()) {
-    WriteCsvTable(options.csv, table, encoding);
+    WriteCsvTable(options.csv, table, request.encoding);
   } else {
     ctx.out << CsvLines(table);
   }
@@ -88,7 +107,12 @@
   command.add_option("--kind", options->kind, "1, 2 or 3")->check(CLI::Range(1, 3));
   command.add_option("--weeks", options->weeks, "weeks back")->check(CLI::Range(1, 999));
   AddParamOption(command, options->params);
-  command.add_option("--csv", options->csv, "write the lines into a CSV file");
+  // An empty FILE (an unset variable in a script) would pass for no --csv at all: the table would
+  // be printed and --encoding ignored. Whether a file can be written is left to WriteCsvTable.
+  command.add_option("--csv", options->csv, "write the lines into a CSV file")
+      ->check([](const std::string& file) {
+        return std::string(file.empty() ? "the file name is empty" : "");
+      });
   // needs makes --encoding without --csv a parse error, because the encoding applies only to the
   // file.
   command.add_option("--encoding", options->encoding, "utf8 or cp932")->needs("--csv");
